Clicks on a filled image ignore the fill. With an alpha hit-test threshold set, a horizontal bar at 30 percent still takes clicks over its empty 70 percent, because only the sprite's alpha is looked at. A radial timer has the same problem.

Once a threshold is set, a filled image should be hit only where the fill has reached and the sprite is opaque enough, for the linear and radial methods, with their origins and direction. Otherwise players press things they cannot see. Without a threshold the whole rect must keep counting, and full fills must behave as today.

The alpha hit test exists so that a click counts only where the user sees something. For an image that is not sliced, `HitTest` takes the rectangle from `drawnRect`, turns the local point into a 0..1 coordinate inside it, and compares `sprite_->alphaAt(uv)` with `alphaThreshold_`. Nothing in that path reads `fillAmount_`, `fillMethod_`, `fillOrigin_` or `fillClockwise_`, although `Draw` passes all four to `drawFilled`. So the test answers for the whole sprite while the screen shows only part of it.

A bar shows this plainly. Take an opaque sprite in a rect 200 wide with its pivot in the middle, filled horizontally from the left at 0.3. A click at local x 60 gives `uv.x` = (60 + 100) / 200 = 0.8. Today the alpha there is 1, so any threshold up to 1 reports a hit, although the fill stops at 0.3. With the fill taken into account, 0.8 is greater than 0.3 and the click passes through. A click at local x -60 gives 0.2 and still hits.

The right place for the check is directly after `uv` is computed in the branch that uses `drawnRect`. `Draw` builds the quad it hands to `drawFilled` from that same rectangle, so a fraction of the fill and a fraction in `uv` mean the same thing, even when the aspect fit leaves margins. Checking before `alphaAt` also means that a point in the empty part never has to look at the sprite's pixels, and the texture may have dropped those after upload.

I considered making `drawnRect` return only the filled part. That would work for a horizontal or vertical bar, but a radial wedge is not a rectangle, and shrinking the rectangle would squeeze the whole sprite into the bar when it is drawn. The layout test also reads `drawnRect` for simple images and expects the fitted sprite rect. So its result stays as it is, and I only add a comment saying that a fill cuts into that rect without shrinking it.

The linear methods need a single comparison each. From the left or bottom, the point is covered when its coordinate is at most the amount; from the right or top, when it is at least one minus the amount. Points exactly on the edge count as covered, which matches `Rect::contains`, where all four edges are inside.

The radial methods differ in three things: the point they turn around, the direction a clockwise fill starts in, and how far a full fill turns. I put those into a small `Sweep` struct filled by `radialSweep`, so that one piece of arithmetic in `filledAt` serves all three. Directions are counted in quarter turns clockwise from straight up, which makes the start values whole numbers. For `Radial90` the clockwise start even equals the origin's index: from the bottom left corner the fill runs from up to right, and from the top left corner from right to down.

The angle is measured in the sprite's 0..1 square and not in canvas units. `drawFilled` receives four corners that may be rotated or scaled, so it most likely cuts in that normalized space too. For `Radial180` the pivot sits on an edge, so each quarter of the sweep covers a half that is twice as long on one axis as on the other. I stretch the short axis by 2 so that a diagonal of that half is half a quarter turn. From the bottom, the point (0.25, 0.5) then lies at a share of 0.25; without the stretch it would come out near 0.35. This convention still has to be checked against `drawFilled`, because the two must agree on where the edge lies.

As a radial example, take `Radial360` from the top, clockwise, at 0.25, on an opaque sprite. The point (0.75, 0.75) is half a quarter turn past the top, a share of 0.125, so it is covered. The point (0.25, 0.75) is 3.5 quarter turns round, a share of 0.875, so it is not. The present code reports a hit for both. With the direction reversed, the shares become 0.875 and 0.125, and the answers swap.

Rounding needs some care at the edges of a quarter or half sweep. If I subtracted the start and wrapped negative values by a full turn, a point on the starting edge that rounds slightly below zero would jump to nearly four quarter turns and miss. Measuring from the middle of the sweep with `std::remainder` keeps such a point close to zero. A full-circle sweep still has a seam on its starting ray, where either end is a fair answer. The pivot itself has no direction, and since every wedge touches it, it counts as covered for any partial fill.

The two ends of the range are settled first. An amount of 0 covers nothing, so an empty bar with a threshold is never hit. An amount of 1 covers everything and skips the angle arithmetic, so full fills get the alpha answer they get today. `fillAmount_` starts at 1, which means that a filled image whose amount was never set does not change at all.

I keep the early return for images without a threshold or a sprite. A timer laid over a button may rely on the whole rect being clickable, and `Image.h` documents a threshold of 0 as exactly that. Only an image that already asked for clicks on visible pixels gets the stricter answer. The comment above that return lists what the whole rect includes, so it now mentions the unreached part of a fill as well.

The sweep rule now lives both here and in the renderer, and that is the main cost. Asking the renderer for its triangles would avoid the duplication, but `Renderer.h` declares no such query, and a hit test should not depend on recording a draw. A comment at the `drawFilled` call says that the two must stay in step, so someone who alters one finds the other.

Tests should use an opaque solid sprite with a threshold of 0.5 and probe points well away from the edges. They should cover both origins of each linear method, one point on each side of the edge for every radial origin in both directions, and the amounts 0 and 1. One case with the aspect fit on should show that the fraction is taken from the fitted rect, and one with a threshold of 0 should show that the empty part still hits. A comparison with rendered pixels for `Radial90` and `Radial180` in a wide rect would pin the agreement with `drawFilled`.

@@ -2,9 +2,12 @@
  * Sizes, hit-tests and draws a sprite in its transform's rect. Drawing and the alpha hit test for
  * images that are not sliced share the same aspect-fitted rectangle, so clicks line up with the
  * visible pixels. Sliced images instead map the point through their borders, and their preferred
- * size comes from the borders alone.
+ * size comes from the borders alone. The alpha hit test of a filled image also leaves out the part
+ * that the fill has not reached.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -26,7 +29,8 @@
 
 Rect Image::drawnRect() const {
     Rect r = transform().rect();
-    // Sliced images always fill the whole rect, since their middle stretches anyway.
+    // Sliced images always fill the whole rect, since their middle stretches anyway. Filled images
+    // get the rect of their whole sprite: the fill cuts into it and does not shrink it.
     if (!preserveAspect_ || !sprite_ || type_ == ImageType::Sliced) return r;
     Vec2 ns = sprite_->pixelSize();
     if (ns.x <= 0 || ns.y <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -47,6 +51,66 @@
 }
 
 namespace {
+// How a radial fill turns over the sprite's 0..1 square. Directions are quarter turns clockwise
+// from straight up: right is 1, down 2, left 3.
+struct Sweep {
+    Vec2 pivot{0.5f, 0.5f};  // the point the fill turns around
+    Vec2 stretch{1, 1};      // makes each quarter of the sweep a square
+    float start = 0;         // direction a clockwise fill starts in
+    float span = 4;          // quarter turns of a full fill
+};
+
+Sweep radialSweep(FillMethod method, int origin) {
+    Sweep s;
+    if (method == FillMethod::Radial90) {
+        // Turns around a corner, from one of its edges to the other: clockwise from the bottom
+        // left that is from up to right, and each next corner starts a quarter turn later.
+        const bool right = origin == FillOrigin::TopRight || origin == FillOrigin::BottomRight;
+        const bool top = origin == FillOrigin::TopLeft || origin == FillOrigin::TopRight;
+        s.pivot = {right ? 1.f : 0.f, top ? 1.f : 0.f};
+        s.start = static_cast<float>(origin);
+        s.span = 1;
+    } else if (method == FillMethod::Radial180) {
+        // Turns around the middle of an edge; the axis along that edge has only half the length on
+        // each side, so it is doubled.
+        switch (origin) {
+            case FillOrigin::R180Left: s.pivot = {0, 0.5f}, s.stretch = {1, 2}, s.start = 0; break;
+            case FillOrigin::R180Top: s.pivot = {0.5f, 1}, s.stretch = {2, 1}, s.start = 1; break;
+            case FillOrigin::R180Right: s.pivot = {1, 0.5f}, s.stretch = {1, 2}, s.start = 2; break;
+            default: s.pivot = {0.5f, 0}, s.stretch = {2, 1}, s.start = 3; break;  // bottom
+        }
+        s.span = 2;
+    } else {
+        // Turns around the centre, starting towards the origin's side.
+        switch (origin) {
+            case FillOrigin::R360Right: s.start = 1; break;
+            case FillOrigin::R360Top: s.start = 0; break;
+            case FillOrigin::R360Left: s.start = 3; break;
+            default: s.start = 2; break;  // bottom
+        }
+    }
+    return s;
+}
+
+// Whether a fill of `amount` covers a point of the sprite's 0..1 square; its edge counts as covered.
+bool filledAt(Vec2 uv, FillMethod method, int origin, float amount, bool clockwise) {
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (method == FillMethod::Horizontal) return origin == FillOrigin::Right ? uv.x >= 1 - amount : uv.x <= amount;
+    if (method == FillMethod::Vertical) return origin == FillOrigin::Top ? uv.y >= 1 - amount : uv.y <= amount;
+    const Sweep s = radialSweep(method, origin);
+    const Vec2 d = Vec2::scale(uv - s.pivot, s.stretch);
+    // The pivot has no direction, and every wedge touches it.
+    if (d == Vec2{}) return true;
+    const float turn = std::atan2(d.x, d.y) * kRad2Deg / 90;
+    // Measured from the middle of the sweep, so that rounding at the edge of a quarter or half
+    // sweep cannot wrap a point round the full circle. From the top, clockwise over the full
+    // circle, the point (0.75, 0.75) is at 0.5 of 4 quarter turns, a share of 0.125.
+    const float half = s.span / 2;
+    const float share = (std::remainder(turn - s.start - half, 4.f) + half) / s.span;
+    return (clockwise ? share : 1 - share) <= amount;
+}
+
 // Maps a coordinate across a 9-sliced axis (quad length `len`, borders a and b in canvas units,
 // sprite borders ua and ub as fractions of the region) to the sprite's 0..1 coordinate.
 float slicedUv(float x, float len, float a, float b, float ua, float ub) {
@@ -70,7 +134,7 @@
     const Vec2 local = t.worldToLocalPoint(world);
     if (!t.rect().contains(local)) return false;
     // Without a threshold or a sprite the whole rect counts, including margins left by the aspect
-    // fit.
+    // fit and the part that a fill has not reached.
     if (alphaThreshold_ <= 0 || !sprite_) return true;
     Vec2 uv;
     if (type_ == ImageType::Sliced && sprite_->hasBorder() && sprite_->pixelsPerUnit > 0) {
@@ -88,6 +152,9 @@
         const Rect d = drawnRect();
         if (d.w <= 0 || d.h <= 0) return false;
         uv = {(local.x - d.x) / d.w, (local.y - d.y) / d.h};
+        // The fill is cut from this same rect, so its share can be compared with uv directly.
+        if (type_ == ImageType::Filled && !filledAt(uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_))
+            return false;
     }
     return sprite_->alphaAt(uv) >= alphaThreshold_;
 }
@@ -108,6 +175,7 @@
         case ImageType::Simple: r.drawQuad(s, q, c, greyscale()); break;
         case ImageType::Sliced: r.drawSliced(s, q, c, ppuMultiplier_, greyscale()); break;
         case ImageType::Filled:
+            // filledAt answers hit tests for this same shape, so the two have to stay in step.
             r.drawFilled(s, q, c, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, greyscale());
             break;
     }
